When a raster image first appears, or the view jumps to a new place or level, Draw decodes the tiles new to the view one after another on the drawing thread. A full-HD view needs about 60 tiles, so the picture waits for some 60 JPEG decodes in a row while the other processor cores stand idle.

Please let Draw use the available cores for decoding, so that a new view appears sooner. The picture, the drawing order, the decode count and the limit on memory held by decoded tiles should stay as they are for pictures of the tile size, and a redraw of an unchanged view should still decode nothing.

Draw currently handles the needed tiles in a single loop. For each tile it finds or creates the CMap_ImageItem, updates its destination, decodes the picture if the item has none, and draws it. The decode is the call to LoadBitmap, and it sits between the drawing of the previous tile and the drawing of this one, so no two pictures are ever decoded at the same time.

That order is harmless for a redraw of an unchanged view, because every item already has its bitmap. It is costly when the view is new. The comment on kMaxHeldBytes gives about 60 tiles of 256 pixels for a full-HD view, and each of them needs its JPEG decoded before the last tile can be drawn. Decoding is processor work on independent inputs, so it is the part that gains from more threads.

Drawing itself has to stay on the calling thread, because a QPainter must not be used from several threads at once. The work therefore splits into three steps: collect the items that reach the screen, decode those without a bitmap on several threads, and then draw in the collected order. The first step keeps the existing lookup and creation code. Its only new result is a vector of pointers to the visible items, which stay valid because m_Items holds each item through a unique_ptr.

The memory limit needs the most care. Today the check held > kMaxHeldBytes runs before each decode, with the size of every earlier picture already counted. If I handed all the tiles to threads at once, nothing would be counted until everything was allocated, and a damaged descriptor with huge tiles could take gigabytes. Checking only between fixed groups would have the same weakness inside a group.

So I admit a tile to a batch only while held plus the expected bytes of the tiles already in the batch is not above kMaxHeldBytes. The expected size is the descriptor's tile width times height at four bytes a pixel. Once the batch is decoded, the real BitmapBytes values are added to held, and the next batch starts from that true figure. When pictures turn out smaller than expected, the batch merely ends earlier and another one follows, so no tile is refused because of the estimate.

Take tiles of 8192 by 8192 pixels at four bytes a pixel, which is 256 MiB each against the limit of 512 MiB. The present loop decodes the first with held at 0, the second at 256 MiB and the third at 512 MiB, because 512 is not greater than 512, and then it stops at 768 MiB. The new rule admits the same three tiles into one batch and breaks at the fourth, and the next pass finds held above the limit and decodes no more. If the same pictures are greyscale at one byte a pixel, they take 64 MiB each, and both versions end after nine tiles, the new one in several batches.

For an ordinary first view of 60 tiles of 256 by 256 pixels, the present code makes 60 LoadBitmap calls in sequence. The new code forms a batch of 32 and then one of 28, and on a machine that reports eight hardware threads up to eight threads take tiles from each batch. In both cases m_Decodes grows by 60 if every picture decodes, and held ends at the same number of bytes. On the next draw of the same view the only batch is empty of work, so no thread is started and the counter does not move.

The cap of 32 tiles per batch is a second safeguard. The estimate is wrong in the unsafe direction if a picture is larger than the descriptor's tile size, and the cap bounds how many such pictures can be decoded before their real sizes are counted. In that unusual case the total can pass the limit by more than the single picture that is possible today. The product of tile width and height also has to be clamped before it is multiplied by four, since both are plain int values and a damaged descriptor could otherwise overflow qint64.

For the threads I prefer std::async over a shared Qt thread pool. Waiting on the global pool could block badly if the drawing thread were itself one of that pool's threads, whereas the futures returned here belong to one draw alone. With the default launch policy the library may also defer a task when it chooses not to start a thread. The calling thread takes tiles from the same atomic counter, so a deferred task simply finds nothing left when get runs it. An exception in a helper reaches the caller through get, and one on the calling thread still waits for running helpers while their futures are destroyed.

CMapConvert matters here, because a drawing thread installs its copy of the view parameters with a FrameScope that applies to that thread only. A conversion made on a helper thread would therefore read the owner's parameters instead. For this reason UpdateDestination stays on the calling thread and the helpers call only LoadBitmap. It still has to be checked that LoadBitmap touches nothing outside its own item; its role of reading one tile file or one byte array suggests that it does not.

The present loop calls UpdateDestination again after a successful decode, because the picture's own size may differ from the tile's, and it skips the drawing when the rectangle then misses the client area. I keep that behaviour by asking again just before each visible item is drawn. This repeats a cheap calculation for items that were already decoded, and it spares me from carrying a separate mark for the new ones.

A picture that cannot be decoded leaves its item without a bitmap. It then adds nothing to held or m_Decodes, and it is passed over when drawing, just as the failed LoadBitmap leads to continue today. Tiles beyond the memory limit stay in m_Items without a bitmap, and items that already hold one are still drawn even when held is above the limit.

A test should draw a view with more than 32 tiles, so that at least two batches run, and compare the image with each tile's known colour. It should also check that DecodeCount equals the number of visible tiles after the first draw and is unchanged after a second one. A further case with one corrupt tile in the view should show its neighbours drawn and the count lower by one. Running these under a thread sanitizer would be the best check of the assumption about LoadBitmap.

@@ -10,7 +10,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,27 @@
 // Decoded tiles held at once. A full-HD view needs about 60 tiles of 256 pixels (16 MB); only a
 // damaged descriptor asks for more, and then the rest of the view stays empty.
 constexpr qint64 kMaxHeldBytes = qint64(512) << 20;
+// Tiles decoded side by side before their true sizes are counted against kMaxHeldBytes.
+constexpr size_t kDecodeBatch = 32;
+// Threads decoding at once, the calling thread among them.
+constexpr size_t kMaxDecodeThreads = 8;
+
+// Decodes the pictures of `items` on several threads and returns when all are done. Each item is
+// touched by one thread only; one whose picture cannot be decoded is left without a bitmap.
+void DecodeTogether(const std::vector<CMap_ImageItem*>& items)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < items.size(); i = next++) items[i]->LoadBitmap();
+    };
+    const size_t threads =
+        std::min({items.size(), size_t(std::thread::hardware_concurrency()), kMaxDecodeThreads});
+    // The calling thread works too, so a helper that starts late, or not at all, holds nothing up.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 } // namespace
 
 // The container, opened only when a tile has to be extracted, and its time of change, against
@@ -94,11 +119,9 @@
     for (auto it = m_Items.begin(); it != m_Items.end();)
         it = needed.count(it->first) ? std::next(it) : m_Items.erase(it);
 
-    // Plain stretching, no smoothing: the look of a colour-on-colour stretch, and fast.
-    qint64 held = 0;
-    for (const auto& entry : m_Items) held += entry.second->BitmapBytes();
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The items that reach the screen, in drawing order; a tile new to the view gets its item here.
+    std::vector<CMap_ImageItem*> visible;
+    visible.reserve(m_Needed.size());
     for (const Image_PictureData& tile : m_Needed)
     {
         auto it = m_Items.find(tile.FileName);
@@ -109,16 +132,40 @@
             item->SetConvert(m_pMapConvert);
             it = m_Items.emplace(tile.FileName, std::move(item)).first;
         }
-        CMap_ImageItem& item = *it->second;
-        if (!item.UpdateDestination()) continue;
-        if (!item.HasBitmap())
+        if (it->second->UpdateDestination()) visible.push_back(it->second.get());
+    }
+
+    // What one decoded tile is expected to take, at four bytes a pixel; clamped before the
+    // multiplication so that absurd tile sizes cannot overflow.
+    const qint64 tileBytes = std::min(qint64(m_Geo.TileWidth()) * m_Geo.TileHeight(), kMaxHeldBytes) * 4;
+    qint64 held = 0;
+    for (const auto& entry : m_Items) held += entry.second->BitmapBytes();
+
+    // Plain stretching, no smoothing: the look of a colour-on-colour stretch, and fast.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (size_t next = 0; next < visible.size();)
+    {
+        // A batch ends where the expected sizes would pass the limit; the next one starts there
+        // with the true sizes counted.
+        const size_t first = next;
+        std::vector<CMap_ImageItem*> pending;
+        for (; next < visible.size(); ++next)
         {
-            if (held > kMaxHeldBytes || !item.LoadBitmap()) continue;
-            held += item.BitmapBytes();
+            if (visible[next]->HasBitmap() || held > kMaxHeldBytes) continue;
+            if (pending.size() == kDecodeBatch || held + qint64(pending.size()) * tileBytes > kMaxHeldBytes) break;
+            pending.push_back(visible[next]);
+        }
+        DecodeTogether(pending);
+        for (const CMap_ImageItem* item : pending)
+        {
+            if (!item->HasBitmap()) continue;
+            held += item->BitmapBytes();
             ++m_Decodes;
-            if (!item.UpdateDestination()) continue; // the picture's own size may differ from the tile's
         }
-        item.Draw(painter);
+        // The destination is asked for again: the picture's own size may differ from the tile's.
+        for (size_t i = first; i < next; ++i)
+            if (visible[i]->HasBitmap() && visible[i]->UpdateDestination()) visible[i]->Draw(painter);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     m_Uncached.clear();
